After a project search, the results window lists the matches but does not say how many there are, so with a long list the user has to scroll and count. Show the number of projects found in the line below the results, correctly worded for a single match.

Today StaticText4 gets its text once, in the constructor: "Double-click a project in the list to open it." The fill() function clears ListBox1 and adds one row per Found, but it leaves that label alone. The number of matches is known at that moment and reaches the user only as rows to be counted.

I put the count in StaticText4, in front of the existing hint, because that line already belongs to the results. The heading of the list would be another place, but it names the column, and a changing number there is easier to overlook. A separate label would need a member that the class does not have. The wording goes into a small function, resultsHint(), which both the constructor and fill() use, so the hint itself is written only once. fill() passes ListBox1->ListCount() after the loop, so the number always describes the rows just put in the list.

With three matches, the label reads "Double-click a project in the list to open it." under the present lines. Under the new lines it reads "3 projects found. Double-click a project in the list to open it." One match gives "1 project found. " before the same hint. A search without matches passes 0 and gives the plain hint, which matters when an earlier search has left a count there: the old number must not stay below an empty list.

The longer text does not safely fit the present label width of 311, so I widen the label to 469 and keep its left edge, top and height. The form is probably wide enough for that, since its right edge then lies at 482, but this still has to be checked against the form's fixed width. A test should pin down the text for a new window, for one match, for several matches, and for an empty result that follows a successful search.

@@ -80,6 +80,18 @@
 } // namespace projectSearch
 
 // ---- the Find window -----------------------------------------------------------------
+
+// The line below the results. A long list has to be scrolled, so the line also says how many
+// projects were found; without results it is the plain hint.
+static QString resultsHint(int count)
+{
+    const QString hint = QStringLiteral("Double-click a project in the list to open it.");
+    if (count <= 0)
+        return hint;
+    if (count == 1)
+        return QStringLiteral("1 project found. ") + hint;
+    return QStringLiteral("%1 projects found. ").arg(count) + hint;
+}
 
 searchWindow::searchWindow(QWidget* parent) : WindowMenuWindow(parent)
 {
@@ -145,11 +157,12 @@
         ListBox1_DoubleClick();
         return true;
     };
-    StaticText4 = new QLabel(QStringLiteral("Double-click a project in the list to open it."), form_);
+    StaticText4 = new QLabel(resultsHint(0), form_);
     QFont small = system;
     small.setPointSize(10);
     StaticText4->setFont(small);
-    StaticText4->setGeometry(13, 291, 311, 20);
+    // Wide enough for the hint with the number of results in front of it.
+    StaticText4->setGeometry(13, 291, 469, 20);
 
     setTabOrder(EditField1, RadioButton1);
     setTabOrder(RadioButton1, RadioButton2);
@@ -227,6 +240,7 @@
     ListBox1->DeleteAllRows();
     for (const projectSearch::Found& f : found)
         ListBox1->AddRow(QStringList{f.name, f.path});
+    StaticText4->setText(resultsHint(ListBox1->ListCount()));
 }
 
 void searchWindow::searchNames()
